A dialog can be taken down only from the thread that created it. When `DestroyWindow` is called on another thread, Windows refuses, the call returns FALSE, and the object has already forgotten its window handle, so the dialog stays on screen with nothing left to close it.

Make `DestroyWindow` work from any thread of the process, and the destructor with it. If the creating thread is busy, the call may wait about a second. After that it should leave the request queued, report success and return, rather than hang. Calls on the creating thread should behave as they do now.

`CDialog::DestroyWindow` copies the handle to a local, sets `m_hWnd` to null and returns whatever `::DestroyWindow` returns. That is fine on the thread that created the window. Windows, however, does not let one thread destroy a window that belongs to another: the call fails with `ERROR_ACCESS_DENIED`. Because `m_hWnd` is already null, the failure cannot be recovered, and a second call has no handle to try again with. The operation guard in the program calls `m_pDlg->DestroyWindow()`, and a host that runs operations on worker threads could probably bring that call onto a different thread from `Create`.

Suppose thread 100 creates the dialog and thread 200 calls `DestroyWindow`. Today the result is FALSE, `m_hWnd` is null and the window is still up. With the new code, `GetWindowThreadProcessId` gives 100, which differs from the current thread 200, so the request goes to thread 100. Once that thread has handled it, `IsWindow` is false and the caller gets TRUE. If thread 100 makes both calls, the ids match and the code reaches the same `::DestroyWindow` call as before.

The destruction has to run on the creating thread, and the dialog procedure already runs there. I therefore give it a private message, `WM_DESTROYDIALOG`, which it answers by destroying the `hWnd` it was called with. Restoring `m_hWnd` after a failure would be a smaller change, but it would only let the wrong thread fail again. Sending `WM_CLOSE` does not help either, because the default dialog handling turns it into an `IDCANCEL` command, and this procedure returns FALSE for everything except `WM_INITDIALOG`. I take the message number from the `WM_APP` range, because the dialog class uses numbers starting at `WM_USER` for its own messages.

A plain `SendMessage` would be risky, since the creating thread may be blocked waiting for the very thread that is calling. I use `SendMessageTimeoutW` with a limit of 1000 ms and `SMTO_ABORTIFHUNG`, which gives up early on a thread that Windows already considers hung. I leave out `SMTO_BLOCK`, so the calling thread can still serve messages sent to it while it waits. If the window still exists afterwards, the same message is posted, and the creating thread destroys the window when it next retrieves messages. A post alone would be simpler, but then the window would outlive the call even when its thread is responsive.

The return value needs some care. The result of the sent message says little, because the dialog is gone by the time its procedure returns, so I test `IsWindow` instead. TRUE then means that the window is gone or that the request is queued, and the comment on the helper says so. If the sent request is handled late and the posted one is queued as well, the second finds no window and does no harm.

A handle can also be stale, for example when the owner window was destroyed and took the dialog with it. In that case `GetWindowThreadProcessId` returns 0. I let 0 fall through to `::DestroyWindow`, which fails and returns FALSE as it does today, so no message is sent to a window that no longer exists.

The destructor calls `DestroyWindow`, so the object may be freed while a posted request is still waiting. This is safe because the new branch uses only `hWnd`. The procedure reads the object from `lParam` only for `WM_INITDIALOG`. What the change does not provide is locking around `m_hWnd`: two threads that call into one object at the same moment still have to coordinate. Whether the module can be unloaded while a request is still queued also has to be checked, although a window left behind today carries the same hazard.

A test should create a dialog on a thread that pumps messages, destroy it from a second thread, and expect TRUE and `IsWindow` false. Another should keep the creating thread blocked, check that the call returns TRUE after a bounded wait, and then pump messages and see the window disappear. A third should cover creation and destruction on one thread, where a repeated call still returns FALSE.

@@ -23,11 +23,31 @@
 
 // ---- Modeless dialog ----
 
+// Asks a dialog to destroy itself on the thread that created it, the only one Windows
+// allows to do so. From WM_APP up, as the dialog class uses WM_USER for its own messages.
+static const UINT WM_DESTROYDIALOG = WM_APP + 1;
+
+// How long another thread waits for that before it leaves the request in the queue.
+static const UINT DESTROY_WAIT_MS = 1000;
+
+// Destroys a dialog that belongs to another thread. That thread may be busy, or waiting
+// for this one, so the wait is limited; a window still there afterwards gets the request
+// posted and goes when its thread next retrieves messages. TRUE if gone or queued.
+static BOOL DestroyFromOtherThread(HWND hWnd)
+{
+    DWORD_PTR nResult = 0;
+    SendMessageTimeoutW(hWnd, WM_DESTROYDIALOG, 0, 0, SMTO_ABORTIFHUNG, DESTROY_WAIT_MS,
+                        &nResult);
+    return !IsWindow(hWnd) || PostMessageW(hWnd, WM_DESTROYDIALOG, 0, 0);
+}
+
 CDialog::CDialog(UINT nIDTemplate, HWND hParent)
     : m_nIDTemplate(nIDTemplate), m_hParent(hParent), m_hWnd(nullptr)
 {
 }
 
+// A request to destroy the window may still be queued when the object goes; that is safe,
+// as the window does not use the object after WM_INITDIALOG.
 CDialog::~CDialog() { DestroyWindow(); }
 
 // A Unicode window: an ANSI one would show a wide text through the system's ANSI code
@@ -45,6 +65,10 @@
         return FALSE;
     HWND hWnd = m_hWnd;
     m_hWnd = nullptr;
+    // No thread means the window is already gone, which ::DestroyWindow reports.
+    const DWORD nThread = GetWindowThreadProcessId(hWnd, nullptr);
+    if (nThread && nThread != GetCurrentThreadId())
+        return DestroyFromOtherThread(hWnd);
     return ::DestroyWindow(hWnd);
 }
 
@@ -61,6 +85,11 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM, LPARAM lParam)
 {
+    if (uMsg == WM_DESTROYDIALOG) {
+        // The CDialog may no longer exist here: use the window handle and nothing else.
+        ::DestroyWindow(hWnd);
+        return TRUE;
+    }
     if (uMsg != WM_INITDIALOG)
         return FALSE;
     CDialog* pDialog = reinterpret_cast<CDialog*>(lParam);
